MeasureKeyToScreen saves its pictures only after a run has come to its regular end, so the presses and waits that go wrong leave no trace but a number or a failed assertion. When a folder for pictures is set, keep a few numbered pictures of each such case. The cases are no figure at the start, a view that stands still with the figure off its cell, a figure that never comes to rest, a press that is not shown, and a press after which the figure stayed. Such pictures from an earlier run must not linger. Counts and timings keep their meaning.

The function only writes pictures in the block at its very end, behind `if (!options.shots.empty())`, and that block is reached only when the last `ASSERT_TRUE(awaitRest())` has passed. A run that fails because the figure does not come to rest returns before that block, so the folder gets nothing from it. A run that finds no figure at the start returns even earlier. These are the runs for which somebody most wants to look at the view.

The runs that do finish have a related gap. `out->notShown`, `out->stayed` and `out->unsettled` are bare counters. A result with `notShown` at 3 does not tell whether the view was frozen, whether a few pixels moved but too few to count, or whether something else covered the band. The pixels that would answer this are in memory while the press is being polled and are then thrown away.

`shots` is documented as receiving pictures of the region read, with an empty path meaning none. More pictures in that folder fit this meaning, so I need no new option and the header stays as it is. The caller in the lab run keeps calling `MeasureKeyToScreen` with the same arguments, and a caller without a folder gets no files, as today.

The first decision is which pixels to save. The simplest approach is to call `SaveView` wherever something goes wrong, but it grabs the view afresh. For an unsettled view that would be a different picture from the one that `FigureCell` judged, and the figure may have moved on in between. I therefore let `FigureCell` hand out the view it has read through a `seen` parameter. The cost is one more copy of the view per call, and both calls lie outside the timed polling of a press.

A view that never comes to rest is different. `AwaitStill` can give up while the view is still changing, and then `seen` holds an older picture, from the last time the view was judged. Here a fresh read is the right one, so a small `ReadView` helper serves both this case and `FigureCell`. It returns an empty picture when the grab fails, and an empty picture is not written.

`awaitRest` has two ways to fail: `AwaitStill` returns false, or all `kRestAttempts` attempts are used up. Both end in `return false` today. I turn the first into a `break`, so both reach the same point after the loop, where the picture is kept and false is returned. The callers of the lambda see the same result as before, and `unsettled` is still raised only when the view stood still without the figure resting on a cell.

For a press, the whole view is less telling than the band, because the band is what the decision rests on. I build one picture of three strips: the band before the press, the band as read last for that press, and a strip with every differing pixel in white on black. The third strip ignores the tolerance on purpose. A difference that is too faint or too small to count is exactly what explains a press that is not shown, and it would be very hard to find by eye in the first two strips.

Take a band of 360 by 16 pixels in which four pixels change after a press, and suppose that this is too few to count as shown. Under the present lines `notShown` goes up by one and nothing else remains. With the new lines `notShown` goes up by one as well, and `key_to_screen_not_shown_1.png` is written, 360 pixels wide and 48 high, with four white pixels in its lowest third. If the view is frozen, that third is entirely black. The two causes can then be told apart at a glance.

The same comparison serves a press after which the figure stayed. There the question is which change was taken for the start of a journey, and the second strip is then the band in `changed`. A press that is not shown usually also leaves the figure on its cell, and since `pressedFrom` is set for it too, the next `awaitRest` counts it in `stayed` as it does today. Such a press gets the same picture under both names. I accept that, because the pictures then follow the counters one for one and the counting rules stay untouched.

Timing must not suffer, since this code measures latency. Inside the polling loop the only addition is moving `read` into `last` after an unchanged read, which copies no pixels. The comparison is made after the key has been released and `probe.Sync()` has returned, and the PNG is written after that or during the wait for rest. The values in `press` and `grabMs` are already recorded by then. The wait that follows starts slightly later when a picture is written, which does no harm, as it waits for a still view anyway.

A run that goes wrong throughout could write hundreds of files, so each kind is limited to `kKeptPerMishap`, which is 5. With seven presses not shown, the files are numbered 1 to 5 and the last two presses are only counted. An empty picture does not use up a number. That covers a failed read of the view, and also a press whose `probe.Sync()` takes longer than `kShowLimit`: the polling loop then never runs, `last` is empty, and the size check through `ChangedPixels` makes `Comparison` return an empty picture.

Numbered names bring a problem that the fixed names do not have. A regular end overwrites its own files, but a clean run after a bad one in the same folder would leave the old `not_shown` pictures beside the new results, and they would look like findings of the new run. The helper therefore removes the files with its own names, five per kind, when it is created. It touches no other file, and `std::filesystem::remove` does not mind a file that does not exist.

The folder now has to exist before the first picture can be written, so `create_directories` moves from the end of the function to its beginning. A caller could notice two things: the folder exists even when the run fails early, and a folder that cannot be created throws before any press is typed instead of after the last one. I consider the second an improvement, because a long run is no longer spent before the path turns out to be bad. The files written at the regular end keep their names and contents.

A test of this would need a probe on a real X server, so the existing tests of `FigureBand` and `AtRest` are not affected and do not cover it. A check against a static window that shows a board and a figure but ignores keys would pin down most of it: every press is not shown, at most five `not_shown` and five `stayed` pictures appear, and their third strips are black. A second run in the same folder against a working player should leave none of those files behind unless it has such presses itself. A window without a figure should fail at the start and leave one `no_figure` picture.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/key_codes.h"
@@ -46,17 +48,39 @@
 // Times the view may stand still with the figure between two cells before
 // the run gives up.
 constexpr int kRestAttempts = 50;
+// Pictures kept of each kind of mishap: the first few show what goes wrong,
+// and a run that goes wrong throughout does not fill the folder.
+constexpr int kKeptPerMishap = 5;
+// The kinds of mishap, as they stand in the names of the pictures.
+constexpr const char* kNoFigure = "no_figure";  // none found when the run starts
+constexpr const char* kUnsettled = "unsettled";  // still, but the figure is not on a cell
+constexpr const char* kNoRest = "no_rest";       // the run gives up waiting for rest
+constexpr const char* kNotShown = "not_shown";   // a press without a change in time
+constexpr const char* kStayed = "stayed";        // a press that left the figure on its cell
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::optional<int> FigureCell(ScreenProbe& probe, const e2e::BoardArea& view, e2e::Rect* box) {
+// The whole view as the X server shows it now; empty when it cannot be read.
+RgbaImage ReadView(ScreenProbe& probe, const e2e::BoardArea& view) {
     RgbaImage pixels;
     if (!probe.Grab({view.x, view.y, view.side, view.side}, &pixels)) {
+        return {};
+    }
+    return pixels;
+}
+
+// The cell nearest to the figure, whose box goes to *box; nothing when no
+// board or no figure is seen. The view this was judged by goes to *seen,
+// empty when it cannot be read.
+std::optional<int> FigureCell(ScreenProbe& probe, const e2e::BoardArea& view, e2e::Rect* box,
+                              RgbaImage* seen) {
+    *seen = ReadView(probe, view);
+    if (seen->pixels.empty()) {
         return std::nullopt;
     }
-    const e2e::Screenshot shot(std::move(pixels));
+    const e2e::Screenshot shot(*seen);
     const e2e::BoardArea local{0, 0, view.side};
     const auto board = e2e::ReadBoard(shot, local);
     if (!board) {
@@ -125,6 +149,63 @@
     Save(pixels, file);
 }
 
+// Three strips of one size, one above the other: the band before a press,
+// the band as read last for it, and in white on black every pixel in which
+// the two differ at all, however little. Empty when the two pictures differ
+// in size.
+RgbaImage Comparison(const RgbaImage& before, const RgbaImage& after) {
+    if (ChangedPixels(before, after, 0) < 0) {
+        return {};
+    }
+    RgbaImage strips{before.width, 3 * before.height, before.pixels};
+    strips.pixels.reserve(3 * before.pixels.size());
+    strips.pixels.insert(strips.pixels.end(), after.pixels.begin(), after.pixels.end());
+    for (std::size_t i = 0; i < after.pixels.size(); i += 4) {
+        const std::uint8_t* old = before.pixels.data() + i;
+        const bool same = std::equal(old, old + 4, after.pixels.data() + i);
+        const std::uint8_t shade = same ? 0 : 255;
+        strips.pixels.insert(strips.pixels.end(), {shade, shade, shade, 255});
+    }
+    return strips;
+}
+
+// Keeps pictures of what goes wrong during a run: the first kKeptPerMishap
+// of each kind, numbered from 1. Without a folder it keeps none.
+class MishapPictures {
+  public:
+    // Creates the folder and removes the mishaps of an earlier run from it,
+    // which would pass for this run's.
+    explicit MishapPictures(const std::filesystem::path& folder) : folder_(folder) {
+        if (folder_.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder_);
+        for (const char* mishap : {kNoFigure, kUnsettled, kNoRest, kNotShown, kStayed}) {
+            for (int number = 1; number <= kKeptPerMishap; ++number) {
+                std::filesystem::remove(File(mishap, number));
+            }
+        }
+    }
+
+    // An empty picture (nothing could be read) is passed over.
+    void Keep(const std::string& mishap, const RgbaImage& pixels) {
+        int& kept = kept_[mishap];
+        if (folder_.empty() || pixels.pixels.empty() || kept >= kKeptPerMishap) {
+            return;
+        }
+        ++kept;
+        Save(pixels, File(mishap, kept));
+    }
+
+  private:
+    std::filesystem::path File(const std::string& mishap, int number) const {
+        return folder_ / ("key_to_screen_" + mishap + "_" + std::to_string(number) + ".png");
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, int> kept_;
+};
+
 }  // namespace
 
 e2e::Rect FigureBand(const e2e::BoardArea& view, const e2e::Rect& figureBox, int halfHeight) {
@@ -143,7 +224,13 @@
 void MeasureKeyToScreen(ScreenProbe& probe, const KeyToScreenOptions& options,
                         KeyToScreenRecord* out) {
     e2e::Rect home;
-    std::optional<int> cell = FigureCell(probe, options.view, &home);
+    MishapPictures mishaps(options.shots);
+    RgbaImage seen;      // the view as FigureCell judged it last
+    RgbaImage compared;  // the band before and after the last press
+    std::optional<int> cell = FigureCell(probe, options.view, &home, &seen);
+    if (!cell) {
+        mishaps.Keep(kNoFigure, seen);
+    }
     ASSERT_TRUE(cell) << "no figure on the player's own view";
     const e2e::Rect band = FigureBand(options.view, home, kBandHalfHeight);
     const e2e::WindowId window = probe.FocusedWindow().value_or(0);
@@ -158,19 +245,23 @@
         for (int attempt = 0; attempt < kRestAttempts; ++attempt) {
             e2e::Rect box;
             if (!AwaitStill(probe, band, &still)) {
-                return false;
+                break;
             }
-            const std::optional<int> now = FigureCell(probe, options.view, &box);
+            const std::optional<int> now = FigureCell(probe, options.view, &box, &seen);
             if (now && AtRest(box, home, options.view.side)) {
                 if (*now == pressedFrom) {
                     ++out->stayed;
+                    mishaps.Keep(kStayed, compared);
                 }
                 pressedFrom = -1;
                 cell = now;
                 return true;
             }
             ++out->unsettled;
-        }
+            mishaps.Keep(kUnsettled, seen);
+        }
+        // Read afresh: the view may have moved on since it was judged last.
+        mishaps.Keep(kNoRest, ReadView(probe, options.view));
         return false;
     };
     int typed = 0;
@@ -195,6 +286,7 @@
         auto lastStill = *sent;
         auto next = *sent + kPollStep;
         bool shown = false;
+        RgbaImage last;  // the last read that did not count as a change
         while (Clock::now() - *sent < kShowLimit) {
             std::this_thread::sleep_until(next);
             const auto asked = Clock::now();
@@ -210,19 +302,21 @@
                 break;
             }
             lastStill = asked;
+            last = std::move(read);
             next = std::max(next + kPollStep, Clock::now());
         }
         probe.SendKey(key, false);
         probe.Sync();
+        compared = Comparison(reference, shown ? changed : last);
         if (shown) {
             out->shown.push_back(press);
         } else {
             ++out->notShown;
+            mishaps.Keep(kNotShown, compared);
         }
     }
     ASSERT_TRUE(awaitRest()) << "the player's figure does not come to rest on a cell";
     if (!options.shots.empty()) {
-        std::filesystem::create_directories(options.shots);
         SaveView(probe, options.view, band, options.shots / "key_to_screen_view.png");
         Save(still, options.shots / "key_to_screen_band_still.png");
         if (!changed.pixels.empty()) {
